The scope benchmark says nothing about the measuring cursors. It times full redraws and a moving zoom box, but both run without a cursor on the plot, so the cost of the cursor lines and their readout goes unmeasured. Please report what a full redraw costs with both cursors placed, at both widget sizes, and what one move of a dragged cursor costs, including whether it redraws the grid or the traces. The existing counters should keep their names and meaning. The overall time of the full-redraw benchmark may grow by the extra redraws.

The program's opening comment lists what is measured: full redraws beside the reference library, resizes, the zoom box moving, the reduction of one channel to pixel columns, and a bare polyline for scale. The measuring cursors do not appear there. In the view they are painted over the plot together with a readout of times, values and the step response between them, so they are work that a user triggers constantly while measuring, and the benchmark leaves it out.

There are two separate costs. One is what the cursors add to a complete redraw, for example when the view is redrawn while both cursors stand on it. The other is what a single mouse move costs while a cursor is being dragged, which decides whether the line follows the pointer smoothly. I want a number for each, because a slow readout could hide in either.

For the first cost I extend FullRedrawBesideReference instead of registering another benchmark. It already averages turns of ten redraws at each widget size, so a further turn on the same scope gives a figure that compares directly with scope_ms. I place the cursors outside the timed turn, run the same Redraw and repaint as scope_ms, and remove the cursors afterwards. The difference between scope_cursors_ms and scope_ms is then roughly the price of the lines and the readout.

The position of that turn matters. The grid turn sets the background to blue 8 on even steps and 0 on odd ones, and its last step is 9, so the background is black again when it ends. Putting the cursor turn after it and before the reference's turn means that both existing scope turns keep their present predecessors, and RemoveCursors ensures that neither of them has cursors on the plot in the next iteration. The reference's turn now follows the cursor turn, which is still a turn of the scope, so its starting conditions are much the same.

I do not add a ratio for the new time. The existing ratios divide the scope's times by the reference's, and the reference plots here draw no cursors, so such a ratio would compare unequal work. The opening comment states this, so that the missing ratio does not look like an oversight.

For the second cost the zoom box benchmark is the model. It reports grid_redraws and trace_redraws, sends its mouse events through SendMouse and is registered in microseconds. The cursor drag does the same, so the two can be read side by side. Calling PlaceCursor in the loop would be shorter, but it would bypass the mouse handling that a real drag goes through, so I send a press on cursor A's line and then moves.

Both measurements need the cursors in sensible places, so one small helper puts A at a quarter of the plot's width and B at three quarters. For a plot from column 40 to 660, Width is 620, which gives 195 for A and 505 for B. If the line stands exactly at 195, the drag moves A through offsets 0 to 199, so up to column 394, and it never reaches B. With 2048 samples over 620 columns there are about 3.3 samples per pixel, so each one-pixel step lands on another sample and the readout has new values to show. At the page size the real plot is probably somewhat narrower, but the offsets should still fit as long as it is at least 400 pixels wide.

The risk in a mouse-driven benchmark is that it silently measures something else. If the press misses the cursor, it most likely starts a zoom box, and the reported time would be that of the zoom box under the wrong name. I therefore ask the cursors for A's actual column instead of assuming the requested one, because a cursor stands on a sample and its line can differ slightly from the requested column. Then I move 100 pixels once and compare A's sample with the one it had before. If it is unchanged, the benchmark ends with an error. If A has no line at all, the press falls back to the plot's left edge, the sample stays unset, and the same check catches it.

That trial move is followed by processEvents before the layer counts are taken, so its painting falls outside the counters. Under the present code there is no figure for any of this; afterwards a drag that leaves the layers alone shows 0 for both grid_redraws and trace_redraws, and any other value points to a cursor move that does too much. The loop wraps from offset 199 back to 0, so one move in 200 is a long jump, which hardly weighs on the mean. Because the offsets repeat, texts that the scope caches may be reused after the first round; whether the readout goes through that cache still has to be checked when judging the absolute time.

The existing counters keep their formulas, since the new sum has its own variable. The overall time printed for FullRedrawBesideReference does rise, because it covers every turn in an iteration, and there are now ten more redraws in each. The comparison figures come from the counters, so I accept that. What a run should confirm is that scope_cursors_ms appears for both sizes and that the drag finishes without the error.

@@ -6,7 +6,9 @@
 // - FullRedrawBesideReference/W/H, at 700 × 290 and 1920 × 1080, the programs in turns of ten
 //   redraws each: the scope's Redraw and a repaint of the whole widget (scope_ms: layout, traces,
 //   paint; the grid is kept as long as it does not change), the same with the grid laid anew as well
-//   (scope_grid_ms: the background colour changes every time), and the reference's replot with an
+//   (scope_grid_ms: the background colour changes every time), the first again with both measuring
+//   cursors and their readout on the plot (scope_cursors_ms; it has no ratio, as the reference draws
+//   no cursors), and the reference's replot with an
 //   immediate refresh, once as it comes (antialiased graphs, qcp_ms) and once with antialiasing off and
 //   its fast polylines (qcp_fast_ms), the closest to what the scope draws. The ratios are the scope's
 //   times over the reference's; layer_MiB is the memory of the scope's plot layer.
@@ -16,8 +18,8 @@
 //   whose backing store Qt reallocates at every size (1), and of a plain window, Qt's own part (2).
 //   Each iteration starts afresh at 1280 × 720. longest_ms is the longest single resize, against one
 //   frame at 60 Hz (16.7 ms).
-// - the zoom box moving, the reduction of one channel to pixel columns, and for scale a bare QPainter
-//   polyline through all 8192 points.
+// - the zoom box moving, a measuring cursor dragged with its readout, the reduction of one channel to
+//   pixel columns, and for scale a bare QPainter polyline through all 8192 points.
 //
 // Run from the build directory: bin/drovaext-bench-scope. It reads the quantity names from DATA.db
 // beside it.
@@ -115,6 +117,14 @@
     return MsSince(start) / kTurn;
 }
 
+// Puts both measuring cursors on the plot, A at a quarter of its width and B at three quarters.
+void PlaceBothCursors(Cscope& scope)
+{
+    const PixelRect plot = scope.Projection().Plot();
+    scope.PlaceCursor(ScopeCursor::A, plot.left + plot.Width() / 4);
+    scope.PlaceCursor(ScopeCursor::B, plot.left + plot.Width() * 3 / 4);
+}
+
 void FullRedrawBesideReference(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -123,6 +133,7 @@
     const std::unique_ptr<QCustomPlot> fastReference = ShownReferencePlot(size, true);
     double scopeMs = 0;
     double scopeGridMs = 0;
+    double scopeCursorsMs = 0;
     double referenceMs = 0;
     double fastReferenceMs = 0;
     for (auto _ : state) {
@@ -134,12 +145,20 @@
             scope->SetColor(Cscope::ColorRole::Background, QColor(0, 0, i % 2 == 0 ? 8 : 0));
             scope->repaint();
         });
+        // The cursors stand for this turn only: the scope's other times are without them.
+        PlaceBothCursors(*scope);
+        scopeCursorsMs += TimedTurn([&](int) {
+            scope->Redraw();
+            scope->repaint();
+        });
+        scope->RemoveCursors();
         referenceMs += TimedTurn([&](int) { reference->replot(QCustomPlot::rpImmediateRefresh); });
         fastReferenceMs += TimedTurn([&](int) { fastReference->replot(QCustomPlot::rpImmediateRefresh); });
     }
     const auto iterations = double(state.iterations());
     state.counters["scope_ms"] = scopeMs / iterations;
     state.counters["scope_grid_ms"] = scopeGridMs / iterations;
+    state.counters["scope_cursors_ms"] = scopeCursorsMs / iterations;
     state.counters["qcp_ms"] = referenceMs / iterations;
     state.counters["qcp_fast_ms"] = fastReferenceMs / iterations;
     state.counters["ratio"] = scopeMs / referenceMs;
@@ -247,6 +266,38 @@
 }
 BENCHMARK(BM_CscopeZoomBoxMove)->Unit(benchmark::kMicrosecond);
 
+// One move of measuring cursor A, dragged with the left button while B stands: the cursor and the
+// readout that follows it are painted anew, grid and traces untouched.
+void BM_CscopeCursorDrag(benchmark::State& state)
+{
+    const std::unique_ptr<Cscope> scope = ShownScope();
+    PlaceBothCursors(*scope);
+    QCoreApplication::processEvents();
+    const PixelRect plot = scope->Projection().Plot();
+    const std::optional<int> line = scope->Cursors().Column(ScopeCursor::A, scope->Projection());
+    const std::optional<int> placed = scope->Cursors().Cursor(ScopeCursor::A);
+    const QPoint start(line.value_or(plot.left), plot.top + plot.Height() / 2);
+    SendMouse(*scope, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(*scope, QEvent::MouseMove, start + QPoint(100, 0), Qt::LeftButton);
+    // Without the cursor in hand, the moves would measure something else.
+    if (scope->Cursors().Cursor(ScopeCursor::A) == placed) {
+        state.SkipWithError("the press on cursor A did not take it");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const Cscope::LayerDraws before = scope->Draws();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 200;
+        SendMouse(*scope, QEvent::MouseMove, start + QPoint(step, 0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    state.counters["grid_redraws"] = scope->Draws().grid - before.grid;
+    state.counters["trace_redraws"] = scope->Draws().traces - before.traces;
+    SendMouse(*scope, QEvent::MouseButtonRelease, start + QPoint(step, 0), Qt::NoButton);
+}
+BENCHMARK(BM_CscopeCursorDrag)->Unit(benchmark::kMicrosecond);
+
 // For scale: QPainter's own polyline through every sample of the four channels, nothing else.
 void BM_PainterPolylineOfAllPoints(benchmark::State& state)
 {
